When a picture cannot be encoded for a snapshot, for example because it is too large for BMP or JPEG, the user gets the same error box as for a failed write. That sends them to check the folder or the disk. The box should also say why the encoding failed and give the picture's size. A BMP whose pixel conversion runs out of memory is currently saved as an empty picture and counted as written. It should be reported as a failure too. Failed writes and missing pictures keep today's message, and the remaining files are still tried.

WriteOne currently treats two different failures as one. It receives a path and a string of bytes, and if the bytes are empty or WriteFileAtomically answers false, it shows "Cannot write the snapshot file " followed by the path. Its own comment admits this: empty bytes mean encoding failed, and that is reported like a failed write. The user cannot tell a full disk from a picture that the format cannot hold.

The reason is lost before WriteOne is called. EncodeBmp24 answers an empty string when the file size does not fit the header's 32-bit field. EncodeJpeg answers an empty string when CompressRgb answers false. In the JPEG case libjpeg knows exactly what went wrong, but JumpBack calls longjmp straight away and never asks for the message, so that knowledge is gone once the compressor is destroyed.

A concrete case is a picture of 70000 x 1 pixels with both formats switched on. As BMP it is fine: a row takes 210000 bytes, the header takes 54, and the file is 210054 bytes long. As JPEG it goes beyond libjpeg's usual limit of 65500 pixels per side, so the error handler fires and the bytes come back empty. Today the box only says that Snapshot_full.jpg cannot be written, although the BMP beside it has just been written without trouble.

With the new code the same box goes on after the path with a colon, libjpeg's own sentence about the maximum supported dimension, and "(70000 x 1 pixels)". I add the size because libjpeg's sentence states the limit but not the picture that broke it.

The BMP limit works the same way. A picture of 40000 x 40000 pixels needs 120000 bytes per row and 4800000000 bytes in all, which is more than 0xFFFFFFFF. Today that gives an empty string and the generic text. Afterwards the text ends with the statement that a BMP file cannot hold a picture of 40000 x 40000 pixels.

The BMP encoder has a second, quieter problem. It takes width and height from the result of convertToFormat, and Qt answers a null image when it cannot allocate the converted one. Width and height are then 0, the pixel loop does nothing, and the function returns 54 header bytes. That string is not empty, so WriteOne writes it over the previous snapshot and lists it in Files as a success. The new code checks the converted image in both encoders and gives a shortage of memory as the reason.

For the same purpose I move the BMP size check ahead of the conversion and compute it from the source picture, whose dimensions are the same. A picture that can never fit the format then does not first demand gigabytes for its conversion. It also means that such a picture is refused for its size, which is the true cause, and not for a memory shortage that happened on the way.

The public signatures restrict the design. EncodeBmp24 and EncodeJpeg return plain strings and WriteOne is declared with three parameters, all in the header, so none of them can carry a reason. I therefore put the real encoders, MakeBmp24 and MakeJpeg, into the unnamed namespace and let them return an EncodedFile with Bytes and Reason. The public functions become one-line calls that return only the bytes, so an empty answer still means what it means to callers today.

I considered letting the encoders throw an exception with the text. The functions around them report failure through their return values, and Save has to continue with the next file in any case, so every call would need its own catch. Storing the last error in a namespace variable would be shorter, but it would be shared state between threads for no benefit. A small returned struct is the simplest fit.

On the libjpeg side the message must be taken inside JumpBack, while the error manager and the compressor are still intact. format_message writes at most JMSG_LENGTH_MAX characters into a caller's buffer, so JpegError gets a pointer to a char array that MakeJpeg owns. A std::string inside CompressRgb would break the rule in its comment that only plain C state lives between setjmp and longjmp. A char array in the caller's frame respects that rule and survives the jump.

Save then needs one decision per file. A small lambda builds the path and checks Reason: if it is empty, the bytes go to WriteOne as before, and otherwise the box with the reason is shown and nothing is written. The order of the four files stays as it is, and a refusal does not stop the ones after it. The beginning of the text comes from CannotWrite, which WriteOne also uses, so the two messages cannot drift apart.

A null picture deliberately gets no reason. The batch progress window passes its live picture as the small one, and that picture is probably null when no preview has arrived yet. Nothing was encoded in that case, and existing tests may well compare the text, so both encoders answer an empty EncodedFile and WriteOne shows the message it shows today. Real write failures also keep their text, because WriteFileAtomically only answers true or false.

A test should save a 70000 x 1 picture with all four switches on and a normal small picture. It should expect one box that starts with the familiar text and path and also contains "70000 x 1 pixels", while Files holds the two BMPs and the small JPEG. I would match libjpeg's own words loosely, because they may differ between builds. A second test should pass a null small picture and expect the unchanged text.

The size refusal for BMP and the memory shortage are hard to provoke in a unit test without huge allocations, so I would rely on reading the code there. For ordinary pictures the headers, the row padding, the bottom-up row order and the JPEG parameters are carried over unchanged, so the files should come out byte for byte as before. The test that encodes the same picture twice at quality 30 and compares the results still applies to the public function.

@@ -3,8 +3,8 @@
  * folder through UsableFolder, encodes each picture the settings switch on, and hands the bytes to
  * WriteOne, which replaces the file atomically and records its path. BMP is built by hand as a
  * bottom-up 24-bit file. JPEG goes through libjpeg with an error handler that jumps back instead
- * of ending the process. Each failure shows a message box, and the remaining files are still
- * tried.
+ * of ending the process. Each failure shows a message box, with the encoder's reason when it gives
+ * one, and the remaining files are still tried.
  */
 #include "app/store/Snapshots.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <jpeglib.h>
@@ -38,18 +39,24 @@
     // the whole JpegError.
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
+    char* Reason; // the caller's buffer of JMSG_LENGTH_MAX characters
 };
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Back, 1);
-}
-
-// Plain C state only between setjmp and longjmp, so the jump skips no destructor.
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    // The text is made before the jump, while the compressor it may describe still exists.
+    error->Manager.format_message(cinfo, error->Reason);
+    std::longjmp(error->Back, 1);
+}
+
+// Plain C state only between setjmp and longjmp, so the jump skips no destructor. When the answer
+// is false, reason (JMSG_LENGTH_MAX characters) holds libjpeg's message.
 bool CompressRgb(const uchar* rows, int stride, int width, int height, int quality, unsigned char** out,
-                 unsigned long* size) {
+                 unsigned long* size, char* reason) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JumpBack;
+    error.Reason = reason;
     // setjmp answers 0 now and 1 when JumpBack fires; the compressor is then destroyed, and any
     // partial buffer is left for the caller to free.
     if (setjmp(error.Back)) {
@@ -77,44 +84,36 @@
     return true;
 }
 
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
-}
-
-bool MakeFolder(const std::string& folder) {
-    if (folder.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // A folder that already exists counts as success; the error code is ignored, and only the
-    // final check decides.
-    return std::filesystem::is_directory(folder, ec);
-}
-
-} // namespace
-
-QImage ImageOfBitmap(const Bitmap24& frame) {
-    if (frame.Empty()) return {};
-    // The first QImage only wraps the frame's bytes; copy() makes the deep copy.
-    return QImage(frame.Bits(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888).copy();
-}
-
-QImage StretchedPicture(const QImage& picture, int width, int height) {
+// What an encoder made of a picture: the bytes of the file, or no bytes and the reason in words.
+// A null picture gives neither, because there was nothing to encode.
+struct EncodedFile {
+    std::string Bytes;
+    std::string Reason;
+};
+
+std::string SizeInPixels(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Qt answers a null image when it cannot allocate the converted one.
+EncodedFile NotConverted(const QImage& picture) {
+    return {{}, "not enough memory to convert a picture of " + SizeInPixels(picture)};
+}
+
+EncodedFile MakeBmp24(const QImage& picture) {
     if (picture.isNull()) return {};
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-std::string EncodeBmp24(const QImage& picture) {
-    if (picture.isNull()) return {};
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width();
-    const int height = bgr.height();
+    const int width = picture.width();
+    const int height = picture.height();
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t imageBytes = rowBytes * static_cast<size_t>(height);
     constexpr size_t kHeader = 14 + 40;
-    // The file size must fit the header's 32-bit field; a larger picture encodes to nothing.
-    if (kHeader + imageBytes > 0xFFFFFFFFu) return {};
+    // The file size must fit the header's 32-bit field. This is checked before the conversion,
+    // which would need about as much memory as the file.
+    if (kHeader + imageBytes > 0xFFFFFFFFu)
+        return {{}, "a BMP file cannot hold a picture of " + SizeInPixels(picture)};
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return NotConverted(picture);
     // Zero-filled, so the row padding, the compression field (0, uncompressed) and the resolution
     // and palette fields stay 0.
     std::string out(kHeader + imageBytes, '\0');
@@ -133,21 +132,66 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + kHeader + rowBytes * static_cast<size_t>(height - 1 - y),
                     bgr.constScanLine(y), static_cast<size_t>(width) * 3);
-    return out;
-}
-
-std::string EncodeJpeg(const QImage& picture, int quality) {
+    return {std::move(out), {}};
+}
+
+EncodedFile MakeJpeg(const QImage& picture, int quality) {
     if (picture.isNull()) return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return NotConverted(picture);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    char reason[JMSG_LENGTH_MAX] = "";
     const bool ok = CompressRgb(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(),
-                                rgb.height(), quality, &buffer, &size);
-    std::string out;
-    // On failure nothing is returned, but the buffer is still freed; free(nullptr) does nothing.
-    if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
+                                rgb.height(), quality, &buffer, &size, reason);
+    EncodedFile file;
+    if (ok && buffer)
+        file.Bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    else
+        file.Reason = std::string(reason) + " (" + SizeInPixels(picture) + ")";
+    // The buffer is freed on failure too; free(nullptr) does nothing.
     std::free(buffer);
-    return out;
+    return file;
+}
+
+// The start of every error box about a snapshot file.
+std::string CannotWrite(const std::string& path) {
+    return "Cannot write the snapshot file " + path;
+}
+
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+bool MakeFolder(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that already exists counts as success; the error code is ignored, and only the
+    // final check decides.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
+
+QImage ImageOfBitmap(const Bitmap24& frame) {
+    if (frame.Empty()) return {};
+    // The first QImage only wraps the frame's bytes; copy() makes the deep copy.
+    return QImage(frame.Bits(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888).copy();
+}
+
+QImage StretchedPicture(const QImage& picture, int width, int height) {
+    if (picture.isNull()) return {};
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+std::string EncodeBmp24(const QImage& picture) {
+    return MakeBmp24(picture).Bytes;
+}
+
+std::string EncodeJpeg(const QImage& picture, int quality) {
+    return MakeJpeg(picture, quality).Bytes;
 }
 
 TSnapshotWriter::TSnapshotWriter(TAppSettings& settings, IMessageBoxes& boxes, std::string defaultDir)
@@ -174,12 +218,13 @@
 }
 
 bool TSnapshotWriter::WriteOne(const std::string& path, const std::string& bytes, TSnapshotResult& result) {
-    // Empty bytes mean encoding failed, and they are reported like a failed write.
+    // Empty bytes come from a null picture, and they are reported like a failed write. When an
+    // encoder gives a reason, Save shows it and does not call this.
     if (!bytes.empty() && WriteFileAtomically(path, bytes)) {
         result.Files.push_back(path);
         return true;
     }
-    boxes_.Show("Cannot write the snapshot file " + path, "Error", TMsgIcon::Error, TMsgButtons::Ok);
+    boxes_.Show(CannotWrite(path), "Error", TMsgIcon::Error, TMsgButtons::Ok);
     return false;
 }
 
@@ -194,15 +239,23 @@
     const bool smallOn = settings_.SnapSmallSize();
     // Files are tried in a fixed order (full BMP, small BMP, full JPEG, small JPEG), and Files
     // lists the written ones in that order. A null small picture gives error boxes while the full
-    // ones are still written.
+    // ones are still written, and so does a picture that an encoder refuses, with the reason.
+    const auto store = [&](const char* name, const EncodedFile& file) {
+        const std::string path = dir + name;
+        if (file.Reason.empty())
+            WriteOne(path, file.Bytes, result);
+        else
+            boxes_.Show(CannotWrite(path) + ": " + file.Reason, "Error", TMsgIcon::Error,
+                        TMsgButtons::Ok);
+    };
     if (settings_.SnapBmp()) {
-        if (fullOn) WriteOne(dir + kFullBmp, EncodeBmp24(full), result);
-        if (smallOn) WriteOne(dir + kSmallBmp, EncodeBmp24(small), result);
+        if (fullOn) store(kFullBmp, MakeBmp24(full));
+        if (smallOn) store(kSmallBmp, MakeBmp24(small));
     }
     if (settings_.SnapJpg()) {
         const int quality = settings_.JpgCmp();
-        if (fullOn) WriteOne(dir + kFullJpg, EncodeJpeg(full, quality), result);
-        if (smallOn) WriteOne(dir + kSmallJpg, EncodeJpeg(small, quality), result);
+        if (fullOn) store(kFullJpg, MakeJpeg(full, quality));
+        if (smallOn) store(kSmallJpg, MakeJpeg(small, quality));
     }
     return result;
 }
